Reading the scan history depends on hard-coded column numbers. The history query lists twelve columns, and the code that turns a row into an entry refers to them by literal positions and offsets. If someone reorders the query's select list and misses a number, two integer columns can trade places, and the history then shows wrong figures without any error. Make the query the sole place that decides column order for this mapping, and have a mapped column that the query does not select rejected at build time. Query results, entries and conversion errors must stay as they are today.

The history query selects twelve columns, and `history_row` knows them only as numbers. It reads the id from 0 and the root from 1, then passes 2 and 7 to `totals_from`, which adds offsets of up to 4 to that start. The order of the select list is therefore written down twice, once as SQL and once as arithmetic, and only comments connect the two. The comment at the top says outright that the query's column order and the mapping must change together.

The risk is a quiet one, because the checks on the values look at types alone. Stamp, bytes and files all go through `integer_column`, and all three are integers in a normal row. If the two sides drift apart within that group, each value still passes its check and lands in the wrong member. A drift that puts text where an integer belongs is caught, but one among the integers is not.

Take a previous scan with 300 bytes and 3 files. Today `p.bytes` is at position 8 and `p.files` at 9, and `totals_from(row, 7)` reads `k + 1` and `k + 2`, so the entry holds bytes 300 and files 3. Now suppose that somebody writes `p.files` before `p.bytes` in the select list and touches nothing else. The present lines still read 8 and 9, so the entry holds bytes 3 and files 300, and no error is raised.

I want the query text to be the only statement of the order. The mapping should name the column it wants, in the same words as the select list, and the position should follow from that. So I add `column_of`, a `consteval` function that takes an expression such as `p.bytes` and returns its place in the list. With the query as it stands it gives 8 for `p.bytes`. In the swapped query from the example it gives 9, and the entry keeps bytes 300 and files 3.

`column_of` has to read the query during compilation, and `Sql::text()` is not `constexpr`, so it cannot be called there. I therefore hold the text as a `constexpr std::string_view` named `history_text` and build `history_query` from its `data()`. That pointer refers to a string literal, so it is terminated by a null character and is a constant, which is what the `consteval` constructor of `Sql` demands. The rule that SQL is fixed at compile time still holds.

The lookup takes the text between `SELECT ` and the first line that begins with `FROM `, and splits it at commas. The select list runs over two lines, so the item `p.stamp` arrives with a newline in front, which is dropped before the comparison. The subquery further down also contains `FROM`, but a space precedes it there, and it comes later than the match that counts. Splitting at commas does mean that a selected expression must not contain one, as a function call with two arguments would. The twelve columns are plain names, so a comment stating the limit is enough.

When the name is not in the list, the function reaches a `throw`. Inside a `consteval` function that makes the call something other than a constant expression, so the build stops at the offending name. If someone drops `old.errors` from the query or misspells it in the mapping, they find out before the program exists. An enumeration of positions would give the numbers names, but it would still be a second copy of the order, and nothing would compare it with the SQL.

I also considered looking positions up at run time through `column_name`. That does not work well here, because both halves of the query select a `stamp`, a `bytes` and a `files`, and their result names probably come out identical without aliases. Adding aliases would tell them apart, but the column's name probably appears in the conversion error text, so that text could change. Leaving the query text untouched avoids the question.

The totals need five positions at a time, so a small struct, `TotalsColumns`, carries them, with one constant for the scan and one for the previous scan. `totals_from` takes that struct in place of the start index `k`. This also removes the assumption that the five columns are neighbours. Someone may later group the two `stamp` columns together in the select list, and the mapping follows.

The text columns deserve the same treatment as the integers. At present the root check and the categories check each spell out the type comparison and the call to `column_type_error`, so each repeats its position. I add `text_column` and `optional_text_column` beside the integer pair, so that a position appears once per value read. The nullable previous scan follows the same pattern in `optional_totals_from`, which leaves `history_row` as a plain sequence of reads.

The order of the checks matters, since the first value that fails decides which error the caller gets. I keep it: id, root, then stamp, bytes, files, errors and categories of the current scan, then the previous one. A null in the previous stamp still means that there is no earlier scan, and its other four columns are still not read. For a row whose `p.files` holds text, today's code calls `integer_column` with 9 and fails there. The new code calls it with `previous_columns.files`, which is also 9, so the error is the same.

Categories have three cases that must survive. Null leaves the member empty. Text goes to `parse_category_totals`, and text that does not parse also leaves the member empty while the row is kept. Any other stored type fails the row. In the new lines `optional_text_column` returns an error for that last case before any parsing takes place, so a blob in `b.categories` still fails at position 6 and `{not json` still yields an entry without categories.

Nothing changes for callers. The header describes `history_row` as taking one row of the twelve-column history query, and `load_history` as failing with the conversion error of the first row that does not map, and both descriptions stay true. One limit remains: code that hands `history_row` a statement of its own has to follow the real query's order, as it does today. Reordering the select list would therefore still be felt there, and I leave the order alone.

A test should store two scans of one root in which stamp, bytes, files and errors all differ, and compare the whole entry, so that any exchange of columns shows. It should also put a wrong type into one column of each half and check the reported index, for example 3 for `s.bytes` and 9 for `p.files`. A row with null from position 7 on should give an entry without a previous scan. The missing-name case needs no run-time test, because the build itself refuses it.

@@ -3,8 +3,8 @@
  * Writer and reader each open their own connection through open_history_db, which sets up folder,
  * file and tables, so neither relies on the other having run first. A write adds a scans row, then
  * a breakdowns row under the same rowid, in one transaction. A read runs one joined query, and
- * history_row maps its result by fixed column positions, so the query's column order and the
- * mapping must change together.
+ * history_row maps its result by positions that the compiler looks up in the query's own text. The
+ * select list alone decides the column order, and a mapped column that it lacks does not compile.
  */
 #include "history/history.h"
 
@@ -45,11 +45,11 @@
 constexpr sqlite::Sql insert_breakdown =
     "INSERT INTO breakdowns SELECT rowid, root, stamp, ?1, ?2 FROM scans WHERE rowid = ?3";
 
-// Columns 0 to 6 describe the scan, 7 to 11 the previous one. With scans 3 (/a), 5 (/b) and 8
-// (/a), row 8 is paired with 3, while row 5 has nulls from column 7 on. The previous scan may
-// itself lie beyond the 100 listed. Matching root and stamp besides the id keeps a breakdown from
-// joining a different scan that has the same rowid.
-constexpr sqlite::Sql history_query =
+// The columns of s and b describe the scan, those of p and old the previous one. With scans 3
+// (/a), 5 (/b) and 8 (/a), row 8 is paired with 3, while row 5 has nulls in the columns of p and
+// old. The previous scan may itself lie beyond the 100 listed. Matching root and stamp besides the
+// id keeps a breakdown from joining a different scan that has the same rowid.
+constexpr std::string_view history_text =
     "SELECT s.rowid,s.root,s.stamp,s.bytes,s.files,b.errors,b.categories,\n"
     "p.stamp,p.bytes,p.files,old.errors,old.categories\n"
     "FROM scans s\n"
@@ -57,6 +57,45 @@
     "LEFT JOIN scans p ON p.rowid=(SELECT max(x.rowid) FROM scans x WHERE x.root=s.root AND x.rowid<s.rowid)\n"
     "LEFT JOIN breakdowns old ON old.scan=p.rowid AND old.root=p.root AND old.stamp=p.stamp\n"
     "ORDER BY s.rowid DESC LIMIT 100";
+constexpr sqlite::Sql history_query = history_text.data();
+
+// The position of a selected column, found by its text in the select list. A name that is not in
+// the list reaches the throw, which stops the build. The list is split at its commas, so a
+// selected expression must not contain one.
+consteval int column_of(std::string_view expression) {
+  constexpr std::string_view opening = "SELECT ";
+  auto list = history_text.substr(opening.size(), history_text.find("\nFROM ") - opening.size());
+  for (int column = 0;; ++column) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    if (item.starts_with('\n')) item.remove_prefix(1);
+    if (item == expression) return column;
+    if (comma == std::string_view::npos) throw "history_query does not select this column";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the totals of one scan stand in a row of the query.
+struct TotalsColumns {
+  int stamp;
+  int bytes;
+  int files;
+  int errors;
+  int categories;
+};
+
+constexpr int id_column = column_of("s.rowid");
+constexpr int root_column = column_of("s.root");
+constexpr TotalsColumns current_columns{.stamp = column_of("s.stamp"),
+                                        .bytes = column_of("s.bytes"),
+                                        .files = column_of("s.files"),
+                                        .errors = column_of("b.errors"),
+                                        .categories = column_of("b.categories")};
+constexpr TotalsColumns previous_columns{.stamp = column_of("p.stamp"),
+                                         .bytes = column_of("p.bytes"),
+                                         .files = column_of("p.files"),
+                                         .errors = column_of("old.errors"),
+                                         .categories = column_of("old.categories")};
 
 // The folder and its missing parents; failures show up when the database is opened.
 void create_private_folder(const std::string& folder) {
@@ -114,17 +153,29 @@
   return std::optional<int64_t>(*value);
 }
 
-// Reads five neighbouring columns from k: stamp, bytes, files, errors, categories. history_row
-// passes 2 for the current scan and 7 for the previous.
-Result<HistoryTotals> totals_from(const sqlite::Statement& row, int k) {
+Result<std::string> text_column(const sqlite::Statement& row, int column) {
+  if (row.column_type(column) != sqlite::ColumnType::text) return column_type_error(row, column);
+  return row.column_text(column);
+}
+
+Result<std::optional<std::string>> optional_text_column(const sqlite::Statement& row, int column) {
+  if (row.column_type(column) == sqlite::ColumnType::null) return std::optional<std::string>();
+  auto value = text_column(row, column);
+  if (!value) return value.error();
+  return std::optional<std::string>(std::move(*value));
+}
+
+// Reads stamp, bytes, files, errors and categories in this order, whatever their positions, so the
+// first of them that does not map decides the error.
+Result<HistoryTotals> totals_from(const sqlite::Statement& row, const TotalsColumns& columns) {
   HistoryTotals totals;
-  auto stamp = integer_column(row, k);
+  auto stamp = integer_column(row, columns.stamp);
   if (!stamp) return stamp.error();
-  auto bytes = integer_column(row, k + 1);
+  auto bytes = integer_column(row, columns.bytes);
   if (!bytes) return bytes.error();
-  auto files = integer_column(row, k + 2);
+  auto files = integer_column(row, columns.files);
   if (!files) return files.error();
-  auto errors = optional_integer_column(row, k + 3);
+  auto errors = optional_integer_column(row, columns.errors);
   if (!errors) return errors.error();
   totals.stamp = *stamp;
   totals.bytes = *bytes;
@@ -132,13 +183,19 @@
   totals.errors = *errors;
   // Text that does not parse leaves categories empty but keeps the row; a value that is neither
   // text nor null fails it.
-  const auto categories_type = row.column_type(k + 4);
-  if (categories_type == sqlite::ColumnType::text) {
-    totals.categories = parse_category_totals(row.column_text(k + 4));
-  } else if (categories_type != sqlite::ColumnType::null) {
-    return column_type_error(row, k + 4);
-  }
+  auto categories = optional_text_column(row, columns.categories);
+  if (!categories) return categories.error();
+  if (*categories) totals.categories = parse_category_totals(**categories);
   return totals;
+}
+
+// A null stamp is taken to mean that there is no such scan, and its other four columns are then
+// not read.
+Result<std::optional<HistoryTotals>> optional_totals_from(const sqlite::Statement& row, const TotalsColumns& columns) {
+  if (row.column_type(columns.stamp) == sqlite::ColumnType::null) return std::optional<HistoryTotals>();
+  auto totals = totals_from(row, columns);
+  if (!totals) return totals.error();
+  return std::optional<HistoryTotals>(std::move(*totals));
 }
 
 }  // namespace
@@ -200,20 +257,18 @@
 
 Result<HistoryEntry> history_row(const sqlite::Statement& row) {
   HistoryEntry entry;
-  auto id = integer_column(row, 0);
+  auto id = integer_column(row, id_column);
   if (!id) return id.error();
-  if (row.column_type(1) != sqlite::ColumnType::text) return column_type_error(row, 1);
+  auto root = text_column(row, root_column);
+  if (!root) return root.error();
   entry.id = *id;
-  entry.root = row.column_text(1);
-  auto current = totals_from(row, 2);
+  entry.root = std::move(*root);
+  auto current = totals_from(row, current_columns);
   if (!current) return current.error();
   entry.current = std::move(*current);
-  // A null stamp is taken to mean no earlier scan, and columns 8 to 11 are then not read.
-  if (row.column_type(7) != sqlite::ColumnType::null) {
-    auto previous = totals_from(row, 7);
-    if (!previous) return previous.error();
-    entry.previous = std::move(*previous);
-  }
+  auto previous = optional_totals_from(row, previous_columns);
+  if (!previous) return previous.error();
+  entry.previous = std::move(*previous);
   return entry;
 }
 
